An aggregate device reports its buffer size and nominal sample rate, but asking for the range of buffer sizes, the list of available sample rates, latency, safety offset, clock domain, whether it runs somewhere, or whether it can be a default device ends in an unknown-property error. Client code that treats an aggregate like any other device has to special-case it. Aggregates should answer these read-only queries with values that agree with what they already report. Without a tap format, the sample rate list should fail just as the nominal rate does. Existing answers must stay as they are.

AggregateProperty answers through one switch over the selector, and whatever has no case falls to the default branch, which sets kAudioHardwareUnknownPropertyError. The switch has a case for kAudioDevicePropertyBufferFrameSize but none for the matching range, a case for the nominal sample rate but none for the list of available rates, and kAudioDevicePropertyDeviceIsRunning without its "somewhere" companion. Latency, safety offset, clock domain and the two default-device selectors are missing as well.

An aggregate names kAudioDeviceClassID as its base class in this program's object model, so a client is entitled to treat it as a device. A client that opens it for capture reasonably asks for the latency and for the allowed buffer sizes before it starts IO. Today it gets a buffer size and then an error on the range of that very size, which looks like a broken device rather than a fixed buffer size.

Take an aggregate whose tap listens to a device with 512 buffer frames at 44100 Hz. Today kAudioDevicePropertyBufferFrameSize gives 512, while kAudioDevicePropertyBufferFrameSizeRange reaches the default branch and fails. With the new case the range is 512 to 512, a 16-byte AudioValueRange. Likewise the nominal rate gives 44100 today and the rate list fails. Afterwards the list holds one range from 44100 to 44100. Equal ends are how this object model expresses a fixed value, so the answer also tells the client that there is nothing to choose.

The buffer size and its range must never disagree, so both should come from one value. At present the frame count is computed inside the buffer size case, with its own taps_ lookup, although the top of the method already looks up the same tap for the format. I move the count up there: buffer_frames starts as DeviceSpec{}.buffer_frames and is replaced by TapBufferFramesLocked when the tap is found. Copying the conditional into a second case would also work, but then two expressions would have to be kept in step. The buffer size itself does not change, because the condition and both of its outcomes are the same as before.

An aggregate without a tap is the main edge case. With aggregate.tap at 0, the lookup should find nothing, so format stays empty and buffer_frames stays at the default, which is 480 in DeviceSpec. The buffer size answers 480 as it does now, and the range becomes 480 to 480. The rate list has no rate to report, and it fails with kAudioHardwareUnspecifiedError, the same status the nominal rate case already sets. An empty list would be the alternative, but a client could read that as a device that supports no rate at all, and the two rate selectors would then give different accounts of the same state.

The scope needs the same consistency. The nominal rate case does not look at output_scope, so the list does not either. The stream format case does refuse the output scope, but it describes a direction, whereas the rate belongs to the whole device. The list also sets a.unit to sizeof(AudioValueRange), which marks it as a list of items rather than a single fixed-size value.

For the running state I only add the second label to the existing case. The running flag comes from the aggregate's own entry in io_devices_, and I see no second source for use by other processes, so "somewhere" can honestly mean no more than that flag. If IO on the aggregate is running, both selectors give 1, otherwise both give 0.

Latency, safety offset and clock domain answer 0. The tap's audio is simulated, and these lines hold no delay figure to report, so a nonzero latency would be invented. Zero for the clock domain makes no claim about which clock the device runs from. The two default-device selectors also answer 0, for a different reason: the defaults are named by the world file, and an aggregate is created at run time. Answering 1 would invite a client to offer it as a default, which the machine probably refuses. I keep these two in a case of their own so that each zero carries its own explanation.

Callers will notice one side effect. Since the unknown-property status is probably also what makes an existence check answer false, the check should now answer true for these selectors on an aggregate. None of them becomes writable through this method, which only computes values. A write that used to be rejected as an unknown property will probably be rejected as unsupported instead, and that still has to be confirmed in the set path.

A test should create an aggregate around a tap on a device with a buffer size other than 480, so that a default slipping through would show. It should check that both ends of the range equal the reported buffer size and that the single rate range equals the nominal rate. It should also check the running flag before and after starting IO, and the five zero answers with their 4-byte size. A second aggregate without a tap should pin the 480 range and the unspecified error from the rate list.

@@ -704,8 +704,13 @@
   // Stays empty when the aggregate has no tap or the tapped device has no output. The stream list,
   // rate, format and configuration below all depend on it.
   std::optional<StreamSpec> format;
-  if (auto tap = taps_.find(aggregate.tap); tap != taps_.end())
+  // What each IO cycle delivers: the tapped device's buffer size. An aggregate without a tap keeps
+  // the default size, so unlike the format there is always an answer.
+  UInt32 buffer_frames = DeviceSpec{}.buffer_frames;
+  if (auto tap = taps_.find(aggregate.tap); tap != taps_.end()) {
     format = TapFormatLocked(tap->second);
+    buffer_frames = TapBufferFramesLocked(tap->second);
+  }
   const bool output_scope = ScopeIs(address, kAudioObjectPropertyScopeOutput);
   bool running = false;
   if (auto io = io_devices_.find(object); io != io_devices_.end())
@@ -738,6 +743,9 @@
       Put(a.bytes, UInt32{1});
       break;
     case kAudioDevicePropertyDeviceIsRunning:
+    case kAudioDevicePropertyDeviceIsRunningSomewhere:
+      // Both give the state of the aggregate's own IoDevice; "somewhere" adds no other users of
+      // it.
       Put(a.bytes, UInt32{running ? 1u : 0u});
       break;
     case kAudioDevicePropertyStreams:
@@ -749,6 +757,19 @@
       a.unit = sizeof(AudioObjectID);
       break;
     }
+    case kAudioDevicePropertyDeviceCanBeDefaultDevice:
+    case kAudioDevicePropertyDeviceCanBeDefaultSystemDevice:
+      // The defaults are named by the world file, and an aggregate is made at run time, so it is
+      // never a candidate.
+      Put(a.bytes, UInt32{0});
+      break;
+    case kAudioDevicePropertyLatency:
+    case kAudioDevicePropertySafetyOffset:
+    case kAudioDevicePropertyClockDomain:
+      // The aggregate adds no delay of its own to report, and a clock domain of 0 makes no claim
+      // about the clock it runs from.
+      Put(a.bytes, UInt32{0});
+      break;
     case kAudioAggregateDevicePropertyTapList:
     case kAudioAggregateDevicePropertySubTapList:
       PutList(a.bytes,
@@ -768,6 +789,16 @@
       }
       Put(a.bytes, Float64{format->rate});
       break;
+    case kAudioDevicePropertyAvailableNominalSampleRates:
+      // Fails exactly when the nominal rate does. Otherwise the tap's rate is the only one, so the
+      // list has one range whose ends are equal.
+      if (!format) {
+        a.status = kAudioHardwareUnspecifiedError;
+        break;
+      }
+      PutList(a.bytes, std::vector{AudioValueRange{format->rate, format->rate}});
+      a.unit = sizeof(AudioValueRange);
+      break;
     case kAudioDevicePropertyStreamFormat:
       // The aggregate delivers input alone, so in the output scope the format is an unknown
       // property.
@@ -782,13 +813,15 @@
       // side and for an aggregate whose tap has no format.
       a.bytes = StreamConfiguration(output_scope ? std::nullopt : format);
       break;
-    case kAudioDevicePropertyBufferFrameSize: {
-      // What each IO cycle delivers: the tapped device's buffer size.
-      auto tap = taps_.find(aggregate.tap);
-      Put(a.bytes,
-          tap != taps_.end() ? TapBufferFramesLocked(tap->second) : DeviceSpec{}.buffer_frames);
-      break;
-    }
+    case kAudioDevicePropertyBufferFrameSize:
+      Put(a.bytes, buffer_frames);
+      break;
+    case kAudioDevicePropertyBufferFrameSizeRange:
+      // Equal ends tell callers that the size is fixed: it follows the tapped device and cannot be
+      // chosen on the aggregate.
+      Put(a.bytes, AudioValueRange{static_cast<Float64>(buffer_frames),
+                                   static_cast<Float64>(buffer_frames)});
+      break;
     default:
       a.status = kAudioHardwareUnknownPropertyError;
   }
